When a database step in the model conversion test fails, the test says too little about it. If opening the new database, inserting a node or storing a design fails, setup returns false and leaves the reason text untouched. A failed read of the converted pages is always reported as "no page columns", and a refused drop of the model table shows just the failed expression. Make each of these failures name the step and include the database's own error text. For the page read, also give the conversion run. What the tests accept must not change.

The setup function open() takes a reason pointer, but its own comment admits that a failure in a later step returns false and leaves the text as it was. Those later steps are opening the connection through the gateway, executing the insert statements, and writing the designs through a CADORecordset. Each of them ends in a plain return false. A test that prints the reason after a failed setup probably prints an empty text, and whoever reads the log cannot tell which step stopped.

The information is there, but it is dropped. CDbConnection keeps the last error of the connection and of the record sets opened on it, and CADORecordset keeps its own; both return it from GetLastError(). So this is a matter of passing on what the wrappers already captured, at the place where the failure is noticed. Later on, cleanup takes the gateway away and the text goes with it.

I want one small static helper, setupFailed, that writes the step and the error text into the reason and returns false. Each failing branch can then stay a single return statement. A qWarning in each branch would also work, but open() already has a reason parameter and hands it to the functions that create the database, so a second channel would split the explanation in two. The helper leaves out the colon and the error when the error text is empty, because a wrong row count is not a database error.

Take the insert of the node Empty with ID 9. If the engine refuses it today, open() returns false and a reason that starts out empty stays empty. With the helper, the reason begins with cannot store a node with "insert into model(ID,ParentID,NodeName,NodeType) values(9,1,'Empty',5)", followed by a colon and the text from db.GetLastError(). That error text may well repeat the statement, which I accept, since the step then still identifies the row if the error is empty.

Storing a design joins two conditions in each if, so four different failures look the same. The query can fail, it can return a number of rows other than one, SetFieldObject can refuse the object, and Update can fail. I split them into four checks in the same order, so the short-circuit behaviour stays: the count is read only after a successful query, and Update runs only after the field is set. For the name Alpha and the id 5 with no matching row, the reason becomes "0 rows instead of one for the design of Alpha (ID 5)", where today it gets nothing.

The converted() function has a different weakness. When its query fails it returns the key -1 with the fixed text "no page columns", which is a guess at the cause. In the conversion test the call comes right after QVERIFY(hasPageColumns()), so at that point missing columns are the least likely explanation. I keep the key, because it prevents a failed query from passing as an empty result, and replace the guess with a text that carries rs.GetLastError().

That text also has to reach the log. The test compares pages.keys() with the expected ids first, so a failed read shows up there as a difference between lists of ids, and the value stored beside -1 is not part of that comparison. A QVERIFY2 on the absence of -1 just before it prints the text and the run. With run equal to 1, the message starts with "run 2 of 2: cannot read the page columns: ". The run matters because the first run adds the columns and the second finds them in place. The comparison of the keys stays as it is, so the new check comes on top of it.

Dropping the table needs some care. If Execute and GetLastError() both stood inside one QVERIFY2, their order could depend on how the macro passes its arguments, and the error might be read before the statement runs. Both calls also go through UseConnection(), which holds the data service's lock while the use lives, so two uses in one expression could overlap. Storing the result in a local bool first ends the first use and fixes the order. The statement and the expectation that it succeeds stay the same.

For the same reason I checked the failure branch of the connection. The use taken in the if condition is a temporary and ends with that condition, so taking another one in the return statement to read the error is safe. Building the messages with the two-argument form of arg also matters in the helper: it replaces both places in one pass, so a percent sign in a step or in the first text cannot be taken for a placeholder.

On a healthy database none of the failure branches run, and the new check on -1 holds whenever the page query opens. The comment above open() has to change, because it says that later failures leave the reason alone. I see no need for a test of the messages themselves: provoking a refused insert would mean damaging the setup on purpose, and the wording of the error text belongs to the engine.

@@ -83,9 +83,18 @@
     // registration is withdrawn.
     std::unique_ptr<CDataGateway> gateway;
 
+    // Writes the setup step that failed into the reason, followed by the database's own error text
+    // when there is one. Always false, so that open() can return it directly.
+    static bool setupFailed(QString *reason, const QString &step, const QString &error)
+    {
+        *reason = error.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, error);
+        return false;
+    }
+
     // Creates a database for the engine, connects to it and stores five nodes, three of them with
     // a design. The reason is filled for a missing server or handed to the creating function; a
-    // failure in a later step returns false and leaves the text as it was.
+    // failure in a later step names the step there, with the error the connection or the record
+    // set kept.
     bool open(const QString &engine, QString *reason)
     {
         QString connection;
@@ -115,7 +124,8 @@
         }
         gateway = std::make_unique<CDataGateway>();
         if (!gateway->UseConnection()->Open(connection))
-            return false;
+            return setupFailed(reason, QStringLiteral("cannot open the new %1 database").arg(engine),
+                               gateway->UseConnection()->GetLastError());
         g_nNetSign = 0;
         // From here on requests are answered by this gateway inside the test process.
         SetRequestGateway(gateway.get());
@@ -129,7 +139,9 @@
                                 "insert into model(ID,ParentID,NodeName,NodeType) values(7,1,'Report',4)",
                                 "insert into model(ID,ParentID,NodeName,NodeType) values(9,1,'Empty',5)"})
             if (!db.Execute(QString::fromLatin1(sql)))
-                return false;
+                return setupFailed(reason,
+                                   QStringLiteral("cannot store a node with \"%1\"").arg(QString::fromLatin1(sql)),
+                                   db.GetLastError());
         // Report gets a design too, so its absence from the results comes from its node type and
         // not from a missing design. Empty, id 9, gets none and therefore yields no page even when
         // everything is converted.
@@ -143,12 +155,24 @@
             // The design is written as an object through an edited recordset, not as SQL text.
             // Exactly one row must match the id, or the setup fails.
             CADORecordset rs(&db);
-            if (!rs.OpenQuery(QStringLiteral("select ID,ShowObject from model where ID=%1").arg(id))
-                || rs.GetRecordCount() != 1)
-                return false;
+            // Each step has its own message: a wrong row count, for one, leaves no database error
+            // that would tell it from the others.
+            const QString design =
+                QStringLiteral("the design of %1 (ID %2)").arg(QString::fromLatin1(name)).arg(id);
+            if (!rs.OpenQuery(QStringLiteral("select ID,ShowObject from model where ID=%1").arg(id)))
+                return setupFailed(reason, QStringLiteral("cannot query the row for %1").arg(design),
+                                   rs.GetLastError());
+            const int count = rs.GetRecordCount();
+            if (count != 1)
+                return setupFailed(reason,
+                                   QStringLiteral("%1 rows instead of one for %2").arg(count).arg(design),
+                                   rs.GetLastError());
             rs.Edit();
-            if (!rs.SetFieldObject(window.get(), QStringLiteral("ShowObject")) || !rs.Update())
-                return false;
+            if (!rs.SetFieldObject(window.get(), QStringLiteral("ShowObject")))
+                return setupFailed(reason, QStringLiteral("cannot set ShowObject to %1").arg(design),
+                                   rs.GetLastError());
+            if (!rs.Update())
+                return setupFailed(reason, QStringLiteral("cannot save %1").arg(design), rs.GetLastError());
         }
         return true;
     }
@@ -162,7 +186,8 @@
         // a row that expects no pages cannot pass by mistaking a failed query for an empty one.
         if (!rs.OpenQuery(QStringLiteral("select ID,InitCtrl,ShowObjectStr from model where ShowObjectStr "
                                          "is not null order by ID")))
-            return {{-1, QStringLiteral("no page columns")}};
+            // The error text goes with the key, since missing columns are one cause among others.
+            return {{-1, QStringLiteral("cannot read the page columns: %1").arg(rs.GetLastError())}};
         for (int i = 0; i < rs.GetRecordCount() && rs.MoveTo(i); ++i) {
             // Fields are read by their position in the select: 0 is ID, 1 is InitCtrl, 2 is
             // ShowObjectStr. Changing the column list means changing these numbers.
@@ -287,6 +312,10 @@
             // rows are filled.
             QVERIFY(hasPageColumns());
             const QMap<int, QString> pages = converted();
+            // A failed read is reported with its error and its run, before the ids are compared:
+            // the comparison would show the key -1 without the text beside it.
+            QVERIFY2(!pages.contains(-1),
+                     qPrintable(QStringLiteral("run %1 of 2: %2").arg(run + 1).arg(pages.value(-1))));
             QCOMPARE(pages.keys(), expected);
             for (auto it = pages.cbegin(); it != pages.cend(); ++it)
                 QCOMPARE(it.value(), QString::fromLatin1(it.key() == 3 ? "Beta;L1" : "Alpha;L1"));
@@ -312,7 +341,11 @@
 
         // Removing the table makes the next conversion fail while the connection itself still
         // works.
-        QVERIFY(gateway->UseConnection()->Execute(QStringLiteral("drop table model")));
+        // The statement runs ahead of the check, so the error text is read after it and not in the
+        // same expression.
+        const bool dropped = gateway->UseConnection()->Execute(QStringLiteral("drop table model"));
+        QVERIFY2(dropped, qPrintable(QStringLiteral("cannot drop the table model: %1")
+                                         .arg(gateway->UseConnection()->GetLastError())));
         prompt.dialogs.enqueue([](QObject *dialog) {
             dialog->findChild<QPushButton *>(QStringLiteral("1"))->click();
             return static_cast<QDialog *>(dialog)->result();
